The export target menu in the toolbar does not follow the patcher it belongs to. When it is first drawn it shows "no export target", even if the patcher already has one set. When its window changes to another view, or the view gets another owner, it goes on offering the previous patcher's targets, so users can pick a name the present patcher does not know. The menu should show the patcher's current target from its first drawing, and after such a change it should offer the targets of the view's present owner, with that owner's current target selected.

The menu has two halves. The component, ToolbarKOLTTargetMenuComponent, keeps the items it draws, and the kernel object, t_kolttargetmenu, keeps the view, the target patcher and the fetched list in targets. The list is fetched on demand, and the items are built from it at the first paint. Both halves treat this as something that happens once, and that is the cause of both faults.

The first fault is at the end of buildItems(). After the last target is added it calls selectByValue(1), which selects the entry for no target, since target i carries the value i + 2. Nothing there asks what the patcher is set to. Only a "remotetarget" notice reaches kolt_refresh_selection, so a patcher whose target was set before the menu is drawn is shown wrongly until that target changes again. A notice that arrives before the first paint does not help either, because buildItems() then overwrites the selection.

The second fault is in kolt_notify. When the view's owner changes, or the frame's current view is a different one, the handler calls kolt_bind and stops. That moves the attachment, but targets still holds the old owner's list. The component still holds the old items too, and paint() builds only when items is empty. A frame can show subpatchers on tabs, and its current view is the selected tab's view, so one menu really can pass from one patcher to another during its life.

For the first fault I want to reuse kolt_refresh_selection, because it already turns a target name into an item and sets selected without running itemSelected(), so nothing is sent back to the patcher. The component cannot easily call it directly, since it is a local function of the menu object defined further down. The component already talks to its object through messages such as "targetlist" and "setitem", so I register one more, "refreshselection", in the same way. The function then has to return a pointer like the other message handlers, so it answers nullptr on both of its ways out.

I keep selectByValue(1) in front of that message. It gives the selection a defined start if the object does not know its component yet, in which case kolt_refresh_selection returns early. Comparing the name inside buildItems() would be the alternative, but then two places would decide which item stands for which target, and they could drift apart.

For the second fault I add kolt_follow_owner, which binds the view's present owner, frees the held list, clears the component's items and asks for a repaint. I do not rebuild the items on the spot. An empty menu is already the state in which paint() calls buildItems(), so the next paint fetches the new list and selects the current target along the same path as the first one. A menu that is never painted again then costs no fetch. Freeing the list is safe for the labels, because addItem() receives a converted string for each target and not a pointer into the list.

Take a patcher with targets A, B and C whose "remotetarget" is B when the toolbar first appears. At present the menu selects item 0 and reads "no export target". With the new lines kolt_refresh_selection finds B at index 1 and sets selected to 2, which is the item for B. If the frame then moves to a view whose patcher offers D and E with E set, the present menu still lists A, B and C. The new one is cleared, fetches D and E, and selects item 2, which is now E.

Some edge cases follow from this. If the new owner supplies no list, the items stay empty and the label is blank, as for a menu that opens on such a patcher. If "owner" is reported although the owner is the same, the list is fetched once more, which costs one call and cannot leave stale names behind. If no component exists yet, kolt_follow_owner only binds the owner and drops the list. A popup that is open during a change deserves a check, because its entries come from the old items; activating another window probably dismisses it first.

Freeing the list now happens in two situations, so I put it in kolt_drop_targets and let kolt_free call that as well. The pointer is set to null after the free, so a second call does nothing. The comments on t_kolttargetmenu and on paint() describe the list and the items as made once, and they have to describe the new lifetime.

A test should paint a menu whose patcher already has a target and expect that target's text from labelText(). It should then change the view behind the frame, send the "activewindow" notice, paint again, and expect the new patcher's names and target. A third case should change the owner under the same view. It is also worth checking that no "koltremote" message goes out in any of these, since only a user's choice may set the target.

@@ -214,11 +214,15 @@
         // item and target indices in step.
         addItem(kiv::utf8_string(text), double(i + 2));
     }
+    // The selection starts at the entry for no target. The menu object then moves it to the target
+    // the patcher is set to, in the same way as when it hears of a change.
     selectByValue(1);
-}
-
-// The items are built at the first paint and not in the constructor, so the target list is fetched
-// only once the menu shows.
+    object_method(owner, S("refreshselection"));
+}
+
+// The items are built at a paint that finds none and not in the constructor, so the target list is
+// fetched only once the menu shows. That is the first paint, and the next one after
+// kolt_follow_owner has cleared the items.
 void ToolbarKOLTTargetMenuComponent::paint(juce::Graphics &g) {
     if (items.empty()) buildItems();
     ToolbarMenuComponent::paint(g);
@@ -245,7 +249,8 @@
 };
 
 // targetPatcher is set only while the view's owner is a "koltpatcher". targets is fetched on
-// demand and freed with this object.
+// demand from the view's owner; it is freed when the menu moves to another view or owner, and
+// with this object.
 struct t_kolttargetmenu {
     t_toolbarcontrol c;
     void *view;
@@ -379,9 +384,9 @@
 // Finds the "remotetarget" name among the targets by text. With targets A, B, C and B current,
 // index 1 selects item 2; no match leaves -1, which selects item 0, the entry for no target. The
 // field is set directly, so itemSelected() does not run and nothing is sent back.
-void kolt_refresh_selection(t_kolttargetmenu *x) {
+void *kolt_refresh_selection(t_kolttargetmenu *x) {
     auto *c = dynamic_cast<ToolbarKOLTTargetMenuComponent *>(x->c.component);
-    if (!c) return;
+    if (!c) return nullptr;
     void *owner = view_owner(x->view);
     symbol *current = owner ? object_attr_getsym(owner, S("remotetarget")) : nullptr;
     long index = -1;
@@ -400,6 +405,26 @@
     }
     c->selected = int(index + 1);
     c->repaint();
+    return nullptr;
+}
+
+// The owner supplied the list, but it belongs to the menu object once received. Without a held
+// list the next "targetlist" asks the view's present owner.
+void kolt_drop_targets(t_kolttargetmenu *x) {
+    if (x->targets) object_free(x->targets);
+    x->targets = nullptr;
+}
+
+// Moves the menu to the present owner of its view: binds it and forgets the targets of the owner
+// before. The component is only emptied here; its next paint builds the items from the new list
+// and selects the current target.
+void kolt_follow_owner(t_kolttargetmenu *x) {
+    kolt_bind(x, view_owner(x->view));
+    kolt_drop_targets(x);
+    auto *c = dynamic_cast<ToolbarKOLTTargetMenuComponent *>(x->c.component);
+    if (!c) return;
+    c->clear();
+    c->repaint();
 }
 
 // Follows three attributes: the target name moves the selection, a new owner of the view is bound
@@ -411,14 +436,14 @@
     if (name == S("remotetarget")) {
         kolt_refresh_selection(x);
     } else if (name == S("owner") && sender == x->view) {
-        kolt_bind(x, view_owner(x->view));
+        kolt_follow_owner(x);
     } else if (name == S("activewindow") && sender == kivobj() && object_attr_getobj(sender, S("activewindow"))) {
         void *v = current_view(x->c.host);
         if (v == x->view) return nullptr;
         detach(x, x->view);
         x->view = v;
         attach(x, v);
-        kolt_bind(x, view_owner(v));
+        kolt_follow_owner(x);
     }
     return nullptr;
 }
@@ -441,9 +466,7 @@
     detach(x, x->targetPatcher);
     detach(x, x->view);
     detach(x, kivobj());
-    // The owner supplied this list, but it belongs to the menu object once received.
-    if (x->targets) object_free(x->targets);
-    x->targets = nullptr;
+    kolt_drop_targets(x);
 }
 
 }  // namespace
@@ -463,6 +486,7 @@
     class_addmethod(g_kolt, as_method(&kolt_createcomponent), "createcomponent", C, 0);
     class_addmethod(g_kolt, as_method(&kolt_notify), "notify", C, 0);
     class_addmethod(g_kolt, as_method(&kolt_targetlist), "targetlist", C, 0);
+    class_addmethod(g_kolt, as_method(&kolt_refresh_selection), "refreshselection", C, 0);
     class_addmethod(g_kolt, as_method(&kolt_setitem), "setitem", C, 0);
     class_register(S("nobox"), g_kolt);
 }
